Several of the menu's text calls share one static buffer per kind, so a second call changes the text the first one returned. Anyone comparing `GetResolution(0)` with `GetDisplayResolution()`, or reading two fields of a found session, gets the newer text twice. Resolution, armament, control name and session texts should stay intact while a handful of further texts of the same kind are requested, so callers can use a few together without copying each one. The texts, including the empty answers for bad arguments, must stay as they are today. The mission time can keep its single buffer.

The text results of these menu calls are plain `const char*` values that point into static storage. At present there is one buffer for each kind of text: `gResolutionText`, `gControlNameText`, `gWeaponText` and the string `gSessionInfoText`. The comments beside them already admit the consequence, which is that a held pointer shows whatever the latest call of that kind wrote.

Resolutions show the problem most clearly. `GetResolution`, `GetGraphicsResolution` and `GetDisplayResolution` all write to `gResolutionText`. If a caller takes `GetGraphicsResolution(1920, 1080)` and then `GetGraphicsResolution(1280, 720)`, both pointers are the same address and both read "1280 X 720". A comparison of the chosen size with the displayed size therefore always reports equality, and nothing hints that the comparison is meaningless.

Session texts are worse, because `gSessionInfoText` is a `std::string` that is cleared and reassigned. Suppose a caller holds the "role" text of session 0 and then asks for session 99, which does not exist. The `clear()` at the top of the function empties the first text before the lookup even starts. If a later value is longer than the string's current capacity, the assignment can also reallocate, and the earlier pointer is then dangling rather than merely out of date.

I considered returning `std::string` by value, which would remove the lifetime question entirely. However, these functions are declared in the class header with `const char*` results, and the script binding and the tests use them in that form. The interface has to stay, so the improvement must come from the storage behind the pointers.

Giving each function its own buffer would be a smaller step, but it solves only part of the problem. Two calls of `GetControlName` for neighbouring slots, or two calls of `GetFoundSessionInfo` with different keys, would still overwrite each other. The conflict is between successive results, whichever function produces them, so the storage has to keep several results of one kind.

I therefore settle on a small ring, `tTextRing`, which hands out its texts in turn and reuses the oldest. With `TEXTS_KEPT` at 8, a text survives the next seven texts taken from the same ring, and the eighth overwrites it. Eight is a judgement rather than a derived limit: it comfortably covers comparing two sizes or reading a few fields of one session, and it costs little static memory.

The ring is a template over the type of text, because two kinds of storage are needed. The resolution, control name and weapon texts are character arrays, and their sizes should stay as they are so that an overlong text is cut at the same length as before. The session text has no length limit, so its ring holds `std::string` objects. With an array type as the argument, `Next()` returns a reference to the whole array, and `sizeof(text)` at the call site still gives the size of the buffer and not of a pointer.

The kinds keep separate rings, following the present division into buffers. `GetArmamentHeliStatWeapon` and `GetArmamentWeaponIcon` go on sharing one, as do the three resolution calls. A single ring for everything would need one size for all texts, and a run of control names could then push out a resolution that someone still holds. Separate rings make the rule easy to state: only calls of the same kind use up the places.

With the ring, the two resolution calls from the earlier example get different slots. The first pointer keeps reading "1920 X 1080" while the second reads "1280 X 720". If the caller goes on to format seven more sizes, nine in all, the ninth lands in the first slot and the first pointer shows that newest size. That limit is real, so the comment at the top of the file has to state it instead of suggesting that the pointers are good for ever.

The refusals need some care. `GetResolution` with an index outside its range, `GetControlName` with a bad slot, an absent profile or an unusable code, and `GetFoundSessionInfo` without information all answer with an empty text today, which they produce by emptying the shared buffer. I return the literal "" in these cases instead. The caller reads the same empty text, and a refused request takes no slot, so it cannot shorten the life of a good result. In the session example, asking for session 99 now leaves the held "role" text untouched.

The weapon calls are slightly different, because a missing group goes through `CopyText` as an empty string. I leave that path alone, so an empty weapon text does occupy a slot. It is harmless, and treating it specially would add a branch to both functions for very little gain.

In `GetControlName` the slot is taken only after the code has passed its range check, just before the characters are written. The terminator after the loop is still needed, and more so than before, since a reused slot holds an older name that nothing clears first. If the display name is null, the length stays 0 and the terminator alone makes the text empty. In `GetFoundSessionInfo` the assignment replaces the old content of the slot completely, so no separate clearing is required there.

`gMissionTimeText` stays a single buffer. It formats one value that belongs to the finished mission, so two results held together would normally be equal anyway. Threading does not complicate any of this either: the menu system runs entirely on the main thread, so a plain counter in the ring is enough. I delete the ring's copy operations, because a copied ring would hand out pointers into the copy, and those would die with it.

A test should take two different resolutions and check that both texts are still right afterwards, then do the same with a chosen size and a displayed one. It should also pin the boundary, with the first text unchanged after seven further calls, and check that a refused index between two good calls still answers with an empty text. The existing expectations, such as `GetControlName(31)` giving an empty text and "1920 X 1080" for the formatted size, hold as before. Pointer identity between two calls is the one thing that changes, and code that relied on a held pointer following the newest text would notice, though that seems unlikely.

@@ -5,9 +5,11 @@
  * manager counts from zero, so they convert, and their reads briefly switch the live selection and
  * put it back. Profile calls find their field through one table of names. Session and platform
  * calls ask for the manager anew each time and fall back to a plain default when there is none.
- * News for the menu travels the other way, as script functions run through ExecuteScript. Several
- * text results live in shared static buffers, so a caller must use or copy one before the next
- * call overwrites it.
+ * News for the menu travels the other way, as script functions run through ExecuteScript. Text
+ * results made here live in static storage. Resolution, control name, armament and session texts
+ * each have a ring of eight, so a text outlasts the next seven of its kind and is overwritten by
+ * the eighth. The mission time has a single buffer. A caller that needs a text for longer has to
+ * copy it.
  */
 #include "ui/cMenuSystem.h"
 
@@ -64,17 +66,47 @@
 // game manager.
 constexpr int COUNTERMEASURE_SLOT = 1;
 
-// GetResolution, GetGraphicsResolution and GetDisplayResolution all write here, so the pointer
-// from one of them shows the newest text once another is called.
-char gResolutionText[SMALL_TEXT_CHARS];
+// Texts of one kind that can be held at the same time; the next one overwrites the oldest.
+constexpr int TEXTS_KEPT = 8;
+
+// Static room for the results of one kind of text call, handed out in turn. TText is a character
+// array for texts of limited length, or std::string for those without a limit.
+template <typename TText>
+class tTextRing
+{
+public:
+    tTextRing() = default;
+    // A copy would hand out pointers into itself, which end with the copy, so copying is ruled
+    // out.
+    tTextRing(const tTextRing&) = delete;
+    tTextRing& operator=(const tTextRing&) = delete;
+    // The text to write the next result to. It still holds its old content, so the caller has to
+    // replace that completely. For an array type the reference keeps the size, and sizeof works
+    // on it.
+    TText& Next()
+    {
+        TText& text = mTexts[mNext];
+        mNext = (mNext + 1) % TEXTS_KEPT;
+        return text;
+    }
+
+private:
+    TText mTexts[TEXTS_KEPT] = {};
+    int mNext = 0;
+};
+
+// Shared by GetResolution, GetGraphicsResolution and GetDisplayResolution, so that a chosen size
+// can be compared with the displayed one.
+tTextRing<char[SMALL_TEXT_CHARS]> gResolutionTexts;
+tTextRing<char[SMALL_TEXT_CHARS]> gControlNameTexts;
+// Shared by GetArmamentHeliStatWeapon and GetArmamentWeaponIcon: the calls of both count towards
+// the texts kept.
+tTextRing<char[WEAPON_TEXT_CHARS]> gWeaponTexts;
+// Backs GetFoundSessionInfo. Only the string whose turn it is gets reassigned, so pointers into
+// the others stay good.
+tTextRing<std::string> gSessionInfoTexts;
+// A single buffer is enough here, because there is one mission time to show.
 char gMissionTimeText[SMALL_TEXT_CHARS];
-char gControlNameText[SMALL_TEXT_CHARS];
-// Shared by GetArmamentHeliStatWeapon and GetArmamentWeaponIcon: holding the result of one across
-// a call of the other changes the text being held.
-char gWeaponText[WEAPON_TEXT_CHARS];
-// Backs GetFoundSessionInfo; the pointer it returns stays good until the next call clears or
-// reassigns this string.
-std::string gSessionInfoText;
 
 // May be null, so users test the result before they ask for a group.
 cSettingsDatabase* Settings() { return MyGameManager::GlobalManager().GetSettings(); }
@@ -259,7 +291,8 @@
     char key[32];
     std::snprintf(key, sizeof(key), "HeliStatWeapon%d", ClampedAdd(k, -1));
     const cSettingsGroup* group = query.Group();
-    return CopyText(gWeaponText, sizeof(gWeaponText), group ? group->GetString(key) : "");
+    auto& text = gWeaponTexts.Next();
+    return CopyText(text, sizeof(text), group ? group->GetString(key) : "");
 }
 
 // Counts for the currently selected helicopter, so the answer can change after SetArmamentHeli.
@@ -307,7 +340,8 @@
 {
     const cWeaponQuery query(slot, choice);
     const cSettingsGroup* group = query.Group();
-    return CopyText(gWeaponText, sizeof(gWeaponText),
+    auto& text = gWeaponTexts.Next();
+    return CopyText(text, sizeof(text),
                     group ? group->GetString(slot == COUNTERMEASURE_SLOT ? "mChaffIconName" : "IconName") : "");
 }
 
@@ -417,19 +451,18 @@
 // That shift is why an index equal to the count is still valid; others give an empty text.
 const char* cMenuSystem::GetResolution(int index) const
 {
+    // A refused index takes no text from the ring, so it can't push out a good one.
     if (index < 0 || index > mResolutionCount)
-    {
-        gResolutionText[0] = '\0';
-        return gResolutionText;
-    }
+        return "";
     const cResolution& entry = index == 0 ? mResolution : mResolutions[index - 1];
     return GetGraphicsResolution(entry.mWidth, entry.mHeight);
 }
 
 const char* cMenuSystem::GetGraphicsResolution(int width, int height)
 {
-    std::snprintf(gResolutionText, sizeof(gResolutionText), "%d X %d", width, height);
-    return gResolutionText;
+    auto& text = gResolutionTexts.Next();
+    std::snprintf(text, sizeof(text), "%d X %d", width, height);
+    return text;
 }
 
 // Reports the size the video system gives at this moment, with fractions cut off, and not the one
@@ -582,26 +615,25 @@
 
 const char* cMenuSystem::GetControlName(int slot)
 {
-    // Cleared first so that each early return hands back an empty text instead of the name from an
-    // earlier call.
-    gControlNameText[0] = '\0';
     const cProfile* profile = GetProfile();
     if (slot < 0 || slot >= CONTROL_SLOTS || !profile)
-        return gControlNameText;
+        return "";
     const int code = profile->Get(cProfile::Field::RefineControl, slot);
     // Codes outside 76 to 221 count as no key; an unbound slot holding such a value therefore
     // shows as empty.
     if (code < FIRST_CONTROL_CODE || code > LAST_CONTROL_CODE)
-        return gControlNameText;
+        return "";
     const char16_t* name = GetKeyDisplayName(code);
+    // Taken only now, so that the early returns above leave the names in the ring alone.
+    auto& text = gControlNameTexts.Next();
     size_t length = 0;
     // Key names are Latin; anything wider shows as "?".
-    for (; name && name[length] != u'\0' && length + 1 < sizeof(gControlNameText); ++length)
-        gControlNameText[length] = name[length] < 0x80 ? static_cast<char>(name[length]) : '?';
+    for (; name && name[length] != u'\0' && length + 1 < sizeof(text); ++length)
+        text[length] = name[length] < 0x80 ? static_cast<char>(name[length]) : '?';
     // The loop stops at 63 characters at the latest, which leaves room for this terminator. If the
-    // name is null, length is 0 and the text stays empty.
-    gControlNameText[length] = '\0';
-    return gControlNameText;
+    // name is null, length is 0 and the terminator alone replaces the older name in the buffer.
+    text[length] = '\0';
+    return text;
 }
 
 // ---- Profile
@@ -893,16 +925,17 @@
     return platform ? platform->GetNumSessions() : 0;
 }
 
-// An unknown session, a null key or an absent platform gives an empty text, because the shared
-// string is cleared before the lookup.
+// An unknown session, a null key or an absent platform gives an empty text and leaves the texts
+// in the ring alone. Several fields of a session can be read before the first one is used.
 const char* cMenuSystem::GetFoundSessionInfo(int session, const char* key) const
 {
-    gSessionInfoText.clear();
     cPlatformManager* platform = Platform();
     const cPropertyList* info = platform && key ? platform->GetFoundSessionInfo(session) : nullptr;
-    if (info)
-        gSessionInfoText = info->GetString(key);
-    return gSessionInfoText.c_str();
+    if (!info)
+        return "";
+    std::string& text = gSessionInfoTexts.Next();
+    text = info->GetString(key);
+    return text.c_str();
 }
 
 void cMenuSystem::JoinToSession(int session)
